Large batches get split into shards, and their tables are added with --sum-tables. Nothing in the tests pins down that a table written by such a sum can itself be added further, or that a table without pixels, whose percentages are dashes, can be read back. Please cover both. Adding shards in stages should give the same table as one run over the inputs. A table of no pixels should come back unchanged when added by itself. Tables given in another order should move the columns and leave the totals and percentages alone. The program itself should not change.

The header comment of these tests promises that tables of shards add up to what one run over all inputs gives. That promise matters most when there are many shards, because people then combine them in groups and add the group tables afterwards. This only works if --sum-tables accepts what a previous --sum-tables wrote. The comment does not mention stages, and I want a test that pins the case down.

The second gap is in TableOfNoPixelsHasNoPercentages. It checks that the table of empty.bmp has the row "0\t0\t0\t-" for value 0 and "255\t0\t0\t-" for value 255, and it stops there. Below the header, the dash is the one field in a table that is not a number, so it is the field a reader of tables is most likely to stumble over. A shard that holds nothing but an empty picture is unusual but valid, and its table should not block the sum of the others.

For the empty table, the simplest strong check is a round trip: add t.tsv by itself into again.tsv and compare the two texts. Under the present lines the row "0\t0\t0\t-" is only written. With the round trip it is also read, and again.tsv must hold the same row, dash included. If the reader refused the dash, the status would not be 0. If the sum wrote 0.000 instead of a dash, the comparison would fail.

For the stages I use one whole run over five inputs and three shards: a.bmp, empty.bmp, and the remaining three pictures together. The first two shard tables are added into s12.tsv, and that result is added to s3.tsv. The final table must equal whole.tsv as text, which covers the header, the counts, the Total and the percentages in one comparison. The name with a tab in it is worth keeping among the inputs. Its header cell is written as x\\ty.bmp in a C++ string, and a sum that escaped the backslash again would differ from the single run.

Equality with the single run only holds when the tables are given in the order of the inputs, so I also want to show what the order decides. With s3.tsv before s12.tsv, the header after Value has to begin with sub/a.bmp, b.bmp and x\\ty.bmp, followed by a.bmp and empty.bmp. The row of value 0 then reads 0, 6, 11, 1, 0 across the inputs, with a Total of 18. The five inputs hold 78 pixels in all, so the percentage is 23.077. In whole.tsv the same row has the counts 1, 0, 0, 6, 11, with the same Total and percentage. Spelling that row out proves that the counts move together with their headings, and a loop over the 256 values compares the last two cells of each row with the single run.

These checks need four sums that differ only in the output table and the tables added, so a small helper, sumTables, builds the arguments and goes through histogramRun as most other runs do. It passes --no-log, because the report is not the subject here and the table is then the only output. It returns the whole BatchResult, so a test can still print the error text when a status is wrong.

I considered extending the existing two-shard test instead of writing a new one. I prefer not to, because it already compares several output files and ends with an exact list of the folder's entries, which each extra table placed directly in that folder would disturb. A separate test with its own Folder leaves that list alone and fails under a name that says what broke.

The file's opening comment should say that the tables are added at once or in stages, since that becomes part of what the tests hold. The new expectations rest on behaviour the program probably has already: the engine keeps a path and its counts for each histogram input, and a sum presumably fills the same columns from the tables. I ask for status 0 before any table is read back, so a refused sum shows up as exactly that.

@@ -1,5 +1,6 @@
 // velmora-batch --table and --sum-tables: the counts of every input in a column of their own,
-// adding up to the report; tables of shards added into what one run over all inputs gives.
+// adding up to the report; tables of shards added, at once or in stages, into what one run over
+// all inputs gives.
 
 #include "platform/messages.h"
 #include "tests/support/bmp_builder.h"
@@ -101,6 +102,15 @@
     {
         args.insert(args.begin(), { "--mode", "histogram" });
         return args;
+    }
+
+    // Adds `tables`, in the order given, into the table `out`. Without the report, that table is
+    // the only output of the run.
+    BatchResult sumTables(const Folder& f, const std::string& out, const std::vector<std::string>& tables)
+    {
+        std::vector<std::string> args = { "--no-log", "--table", out, "--sum-tables" };
+        args.insert(args.end(), tables.begin(), tables.end());
+        return runBatch(f.dir.path(), histogramRun(args));
     }
 
     TEST(HistogramTableTest, ColumnsHoldEachInputAndAddUpToTheReport)
@@ -163,6 +173,11 @@
         // written as 0.
         EXPECT_EQ(rows[1], "0\t0\t0\t-");
         EXPECT_EQ(rows[256], "255\t0\t0\t-");
+
+        // The dashes are read back too: added by itself, the table comes out as it went in.
+        const BatchResult again = sumTables(f, "again.tsv", { "t.tsv" });
+        ASSERT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(f.text("again.tsv"), f.text("t.tsv"));
     }
 
     // Two shards, their tables added: the report, the table and the graph of one run, byte for
@@ -218,6 +233,44 @@
         // folder.
         EXPECT_EQ(f.dir.names(),
                   (std::vector<std::string>{ "a.bmp", "b.bmp", "s1", "s2", "sub", "sum", "whole", "x\ty.bmp" }));
+    }
+
+    // The table of a sum is added further like any other, and a shard without a pixel brings
+    // nothing but its column. The order of the tables decides the order of the columns alone.
+    TEST(HistogramTableTest, SumInStagesIsOneRun)
+    {
+        Folder f;
+        writeFile(f.dir / "empty.bmp", makeBmp8(0, 3, [](int, int) { return std::uint8_t(0); }));
+        // The table to write, then the inputs it is made from.
+        for (const std::vector<std::string>& named : std::vector<std::vector<std::string>>{
+                 { "whole.tsv", "a.bmp", "empty.bmp", "sub/a.bmp", "b.bmp", "x\ty.bmp" },
+                 { "s1.tsv", "a.bmp" },
+                 { "s2.tsv", "empty.bmp" },
+                 { "s3.tsv", "sub/a.bmp", "b.bmp", "x\ty.bmp" } }) {
+            std::vector<std::string> args = { "--quiet", "--no-log", "--table" };
+            args.insert(args.end(), named.begin(), named.end());
+            ASSERT_EQ(runBatch(f.dir.path(), histogramRun(args)).status, 0) << named[0];
+        }
+        ASSERT_EQ(sumTables(f, "s12.tsv", { "s1.tsv", "s2.tsv" }).status, 0);
+        ASSERT_EQ(sumTables(f, "sum.tsv", { "s12.tsv", "s3.tsv" }).status, 0);
+        EXPECT_EQ(f.text("sum.tsv"), f.text("whole.tsv"));
+
+        ASSERT_EQ(sumTables(f, "turned.tsv", { "s3.tsv", "s12.tsv" }).status, 0);
+        const std::vector<std::string> whole = split(f.text("whole.tsv"), '\n');
+        const std::vector<std::string> turned = split(f.text("turned.tsv"), '\n');
+        ASSERT_EQ(whole.size(), 257u);
+        ASSERT_EQ(turned.size(), 257u);
+        EXPECT_EQ(turned[0], "Value\tsub/a.bmp\tb.bmp\tx\\ty.bmp\ta.bmp\tempty.bmp\tTotal\tCumulative %");
+        // 6 + 11 + 1 = 18 of the 16 + 12 + 35 + 15 = 78 pixels have value 0.
+        EXPECT_EQ(turned[1], "0\t0\t6\t11\t1\t0\t18\t23.077");
+        for (std::size_t row = 1; row < 257; ++row) {
+            const std::vector<std::string> a = split(whole[row], '\t'), b = split(turned[row], '\t');
+            ASSERT_EQ(a.size(), 8u) << whole[row];
+            ASSERT_EQ(b.size(), 8u) << turned[row];
+            // Cells 6 and 7 are the Total and the percentage.
+            EXPECT_EQ(b[6], a[6]) << turned[row];
+            EXPECT_EQ(b[7], a[7]) << turned[row];
+        }
     }
 
     // One way to spoil a good table, and the complaint it must draw.
